Deleting an entry and clearing the list in the list editor each spell out the same Yes/No confirmation, so the two can drift apart in a later change. State how the user is asked in one place, and keep the questions, buttons and default answer as they are.

Both `remove()` and `clear()` call `askUser` with `MsgType::Confirmation`, the mask `MsgYes | MsgNo` and the default `MsgNo`, and both return unless the answer is `MsgYes`. The two calls differ just in the text, `m_askDelete` or `m_askClear`. Someone who changes the default or the button mask in one handler can easily forget the other. Each condition also mixes a check of the list's state with a long call and a negated comparison, which makes it slow to read.

I put the question into a small function, `confirmed`, in an unnamed namespace, which takes the text and returns whether the answer is `MsgYes`. It needs nothing from the object, so a private member would only add a declaration to the header. I also considered one shared handler for deleting and clearing, but their preconditions and their actions on the list differ, and a handler with parameters for both would be harder to follow than the two short functions. The question itself is the real duplication.

The order of evaluation has to stay. With `row` equal to -1, the present condition in `remove()` is true at `row < 0`, so no question appears, and `row < 0 || !confirmed(m_askDelete)` stops at the same point. With `row` equal to 2 and the box closed, the service returns `MsgCancel`. Today `MsgCancel != MsgYes` makes the handler return. Afterwards `confirmed` gives false, its negation is true, and the entry stays as well. An answer of `MsgYes` lets both versions go on to `takeItem`. Without an installed message service the default `MsgNo` comes back, so nothing is deleted, and the comment on the function should record that.

A test should install a message service that records its arguments and press both buttons. It should pin down the confirmation type, the mask and the default for each, check that `MsgNo` and `MsgCancel` leave the entries alone, and check that an empty list raises no question on clearing.

@@ -16,6 +16,18 @@
 #include <QPushButton>
 
 namespace vt {
+
+namespace {
+
+// Asks a question with the buttons Yes and No and tells whether the user chose Yes. No is the
+// default, so the list also stays as it is when no message service is installed. Closing the box
+// counts as a refusal too.
+bool confirmed(const QString &Question)
+{
+    return askUser(MsgType::Confirmation, Question, MsgYes | MsgNo, MsgNo) == MsgYes;
+}
+
+} // namespace
 
 TListEditor::TListEditor(QWidget *parent)
     : QWidget(parent)
@@ -107,7 +119,7 @@
 void TListEditor::remove()
 {
     const int row = List->currentRow();
-    if (row < 0 || askUser(MsgType::Confirmation, m_askDelete, MsgYes | MsgNo, MsgNo) != MsgYes)
+    if (row < 0 || !confirmed(m_askDelete))
         return;
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete List->takeItem(row);
@@ -116,7 +128,7 @@
 
 void TListEditor::clear()
 {
-    if (List->count() == 0 || askUser(MsgType::Confirmation, m_askClear, MsgYes | MsgNo, MsgNo) != MsgYes)
+    if (List->count() == 0 || !confirmed(m_askClear))
         return;
     List->clear();
     updateButtons();
